The sample writer's command line tells its user too little. Asking it for `--help` creates a folder of that name and fills it with samples, and so does a mistyped option given alone. Wrong arguments get the usage line without what was wrong. We want `--help` and `-h` to explain the tool and write nothing, and other arguments starting with a dash to be refused by name. A wrong number of folders should be stated. Messages about a sample or picture that fails should give the reason, and must not claim that no pictures were drawn when some were.

The argument handling in `main` takes `--pictures` out of the list and then only asks whether exactly one argument is left. Whatever that argument is becomes the `QDir`, and if it does not exist it is made with `mkpath`. There is no notion of an option other than `--pictures`, so a word starting with dashes is as good a folder name as any other.

With `--help` as the sole argument, `removeAll` finds nothing, `arguments.size()` is 1, and the program creates a folder called `--help` and goes on to write into it. A lone `--picture` does the same. With `out --picture` the size is 2, so the user gets the usage line and status 2, but nothing says that the missing "s" is the cause. Under the new lines `--help` prints the usage line and a description to stdout and returns 0 before the `QDir` is constructed. `out --picture` prints "unknown option --picture" above the usage line and still returns 2.

I considered `QCommandLineParser`, which would supply help and unknown-option handling. It brings its own wording and layout and its own rules for exiting, which is a lot for a tool with one option and one folder. The existing `QStringList` approach already works, so I keep it and add the checks after `--pictures` has been taken out. The help check comes first, so `--help --pictures` shows the help rather than complaining about a missing folder.

Treating each remaining argument with a leading dash as an option has one visible cost: a folder whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, because the argument then starts with a dot. I think that is the usual bargain on a command line. After that check the two wrong counts get their own sentences, "no folder given" and "more than one folder given", and a small helper prints the problem with the usage line and returns 2, so the three refusals cannot drift apart.

The help text also belongs to someone who has never opened the source. It says that the folder is created when missing, what `--pictures` adds, and that a machine without a display needs `QT_QPA_PLATFORM=offscreen`. The last point matters because `QApplication` is constructed before the arguments are looked at. On such a machine even `--help` probably needs that variable, and I leave the construction order alone, since Qt takes its own options out of the argument list there.

The messages for a failing sample have a similar gap. One condition joins `text.empty()` with a failed `decodeConfigurationFile`, and both end in "the configuration could not be written", although no write has been tried at that point. `ConfigurationFileResult` carries an `error` string, and the decoder promises a reason and a position in it, yet the present condition throws the result away. I split the two cases: empty text says that the sample gives no configuration file, and a refused text says that it does not read back and appends `error`. Both messages now start with the `.json` name, as the write failure already does.

`writeFile` returns a `bool`, so its caller can say only "cannot write". For the sample file `M_Shiki_US` in a read-only folder the line today is "M_Shiki_US.json: cannot write". I let the function return the text of `QFile::errorString()`, or an empty `QString` on success, and the line becomes "M_Shiki_US.json: cannot write: " followed by the system's reason, typically that permission is denied. An empty string is a safe sign of success here, because Qt gives "Unknown error" when a device has no specific text. The alternative of a `bool` with an output parameter says the same thing with more to pass around.

Pictures need a different source for the reason, since `QImage::save` gives back only true or false. `QImageWriter` with the same path writes the same image and has an `errorString()`. `save` goes through that class itself, and the format still comes from the `.png` suffix, so the picture written is unchanged. It needs one more include from the Qt GUI module, which the program already uses for its images.

The message for a picture that cannot be drawn ends in "no pictures drawn". Setting `pictures` to false only stops the ones still to come, so if the first two pictures succeed and the third has a null image, that claim is false. "No further pictures drawn" is true in either situation. The behaviour behind it stays: the failure is counted once and the drawing ends there, while the loop moves on.

A check of this should run the program with `--help` and with a lone `--picture` in an empty working directory, and pin down statuses 0 and 2 with the directory still empty afterwards. It should also run with no argument and with two folders and look for the two sentences. The reason after "cannot write" depends on the platform and should only be checked for being present. The bytes passed to `writeFile` are the same `text` as before, so the comparison of regenerated sample files should not be touched by any of this.

@@ -3,6 +3,7 @@
 //
 //   keyquilt_write_samples <folder>              configuration files only
 //   keyquilt_write_samples <folder> --pictures   configuration files and pictures
+//   keyquilt_write_samples --help                explains itself and writes nothing
 //
 // The files are exactly what the tests regenerate and compare; the pictures are not compared
 // (fonts differ between machines). Run it offscreen: QT_QPA_PLATFORM=offscreen.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,10 +27,32 @@
 
 constexpr int kPictureWidth = 1000;
 
-bool writeFile(const QString& path, const std::string& bytes) {
+constexpr char kUsage[] = "usage: keyquilt_write_samples <folder> [--pictures]\n";
+
+// Shown below the usage line when help is asked for.
+constexpr char kHelp[] =
+    "\n"
+    "Writes the sample layouts into <folder>, one configuration file per sample and region.\n"
+    "The folder is created when it is missing.\n"
+    "\n"
+    "  --pictures   also draw a PNG of each\n"
+    "  -h, --help   show this text and write nothing\n"
+    "\n"
+    "On a machine without a display, set QT_QPA_PLATFORM=offscreen.\n";
+
+// Says what is wrong with the arguments, above the usage line. Returns the exit status for it.
+int refuseArguments(const QString& problem) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
+
+// Why the file could not be written; empty when it was.
+QString writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) return file.errorString();
+    return {};
 }
 
 // The layer sample shows its base layer and the layer its held key gives; the others their base
@@ -45,10 +69,16 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool pictures = arguments.removeAll(QStringLiteral("--pictures")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: keyquilt_write_samples <folder> [--pictures]\n");
-        return 2;
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
+    // A folder whose name starts with a dash can be given as "./-name".
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) return refuseArguments(QStringLiteral("unknown option ") + argument);
+    }
+    if (arguments.isEmpty()) return refuseArguments(QStringLiteral("no folder given"));
+    if (arguments.size() > 1) return refuseArguments(QStringLiteral("more than one folder given"));
     const QDir folder(arguments.front());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
@@ -61,14 +91,21 @@
         for (KeycodeRegion region : kAllKeycodeRegions) {
             const QString name = QString::fromStdString(resourceName(sample, region));
             const std::string text = sampleFileText(sample, region);
-            // What is written must read back as a configuration.
-            if (text.empty() || !decodeConfigurationFile(text)) {
-                std::fprintf(stderr, "%s: the configuration could not be written\n", qPrintable(name));
+            if (text.empty()) {
+                std::fprintf(stderr, "%s.json: the sample gives no configuration file\n", qPrintable(name));
                 ++failures;
                 continue;
             }
-            if (!writeFile(folder.filePath(name + QStringLiteral(".json")), text)) {
-                std::fprintf(stderr, "%s.json: cannot write\n", qPrintable(name));
+            // What is written must read back as a configuration.
+            if (const ConfigurationFileResult readBack = decodeConfigurationFile(text); !readBack) {
+                std::fprintf(stderr, "%s.json: not written, it does not read back: %s\n", qPrintable(name),
+                             readBack.error.c_str());
+                ++failures;
+                continue;
+            }
+            if (const QString problem = writeFile(folder.filePath(name + QStringLiteral(".json")), text);
+                !problem.isEmpty()) {
+                std::fprintf(stderr, "%s.json: cannot write: %s\n", qPrintable(name), qPrintable(problem));
                 ++failures;
                 continue;
             }
@@ -78,13 +115,16 @@
                 drawSamplePicture(decodeConfigurationFile(text).configuration, kPictureWidth, pictureLayers(sample));
             if (picture.image.isNull()) {
                 // Whatever stopped this picture stops the others too.
-                std::fprintf(stderr, "%s.png: %s; no pictures drawn\n", qPrintable(name), qPrintable(picture.error));
+                std::fprintf(stderr, "%s.png: %s; no further pictures drawn\n", qPrintable(name),
+                             qPrintable(picture.error));
                 ++failures;
                 pictures = false;
                 continue;
             }
-            if (!picture.image.save(folder.filePath(name + QStringLiteral(".png")))) {
-                std::fprintf(stderr, "%s.png: cannot write\n", qPrintable(name));
+            // As QImage::save writes it, but able to say why it failed.
+            QImageWriter writer(folder.filePath(name + QStringLiteral(".png")));
+            if (!writer.write(picture.image)) {
+                std::fprintf(stderr, "%s.png: cannot write: %s\n", qPrintable(name), qPrintable(writer.errorString()));
                 ++failures;
             }
         }
